The platform notification tests leave parts of the documented behaviour unpinned. Typed characters are only checked with a character table, although passing no table should let them all through. The wheel is checked with one negative amount. The alert case claims a button runs once but never looks at the button's counter after the repeated answer, and only the front alert is ever answered. Several calls also ignore whether the message was consumed. Please cover these points, and check that a main menu request is not already set beforehand, so regressions show up here.

The function under test, handlePlatformNotification, has two results a caller can notice: what the scripts see, and the returned bool that says whether the message was consumed. The present cases are good on the first and patchy on the second. The wheel case, the answered alert case and the kind 33 gifts notice all call it and drop the return value. The header promises false only for a kind that is not one of the game's, so each of those calls should give true, and System::dispatchMessages keeps a message queued when no listener consumes it.

The character table is the first real gap. The existing character case passes a CharacterTable with only 'a' allowed, so it shows filtering. The header also documents the other mode, in which a nullptr table lets every character through, and no character case uses it. That mode is easy to break, because a handler that dereferences the pointer, or treats a missing table as an empty one, still satisfies the filtered case.

I want a separate case for it rather than more steps in the filtered one, because the two modes then fail under different names. It uses the same on_char_event script and the same three codes, 97, 98 and -3. With the table allowing only 'a', the filtered case expects the text " 97 -3". Without a table the expected text is " 97 98 -3", so the only difference between the two cases is the character that the table would have dropped.

The wheel case sends a single code, 0xFFFE, and expects -2. One negative sample does not establish a signed 16-bit reading. A handler that always subtracted 65536 would also give -2 for 0xFFFE, and it would pass today. For a code of 3, that same handler would give -65533 instead of 3, which nothing currently notices.

So I make the wheel case run over pairs of code and expected amount. I choose 3 for an ordinary positive step, 0x7FFF and 0x8000 for the two sides of the sign change, and keep 0xFFFE. Under a signed 16-bit reading these give 3, 32767, -32768 and -2. I leave out a code of 0, because nothing I know of says whether a wheel message without movement reaches the script at all, and a test should not invent that rule. Each comparison prints its code on failure, since a bare number from a loop does not say which entry broke.

The alert case is named for a button that runs once, yet after the same answer is sent a second time it only looks for the "not waiting" text in the log. If the handler logged that text and still ran the button, #no would become 2 and the case would pass. Checking that #no is still 1 after the repeated answer makes the name true. I also check there that one alert is still queued, because a stale answer must not take away the alert that is still waiting.

The same case checks that one alert remains after the first answer, but it does not check which one. A count of 1 is also what results from removing the wrong entry. The remaining alert should be the one titled "Two", and ScriptAlert exposes its title, so this is a direct comparison.

Both answers that run a button or overshoot one go to the alert at index 0, so the case says little about how an alert is found. ScriptAlert carries a number precisely so that an answer can name it, and a platform may well report answers in a different order than the alerts were queued. A new case therefore queues two alerts, answers the second first, and then answers the first.

In that new case each alert has one button with its own function and its own counter. After the answer to the second alert, #two must be 1, #one must be 0, and the alert titled "One" must still be waiting. After the answer to the first, #one is 1, #two is still 1, and the queue is empty. Both answers use button 0. This also covers a button bound to a function that really runs, whereas the present case only ever triggers the signal button. The log must not contain "not waiting", since both numbers are valid when they arrive.

For the main menu notice, the present check only reads mainMenuRequested after the message. The field defaults to false, but the same NotificationState has already been through the gift, gifts and login messages by then. Checking that it is false just before the menu message shows that the menu message is what sets it, and that the social notices do not.

I considered hiding the calls behind a helper that always expects consumption. I decide against it, because kind 40 must return false and the character cases differ in their table argument, so a helper would need exceptions at once. Wrapping each ignored call in EXPECT_TRUE matches the style of the neighbouring calls and keeps the arguments readable. For the stale answer and the answer with button 5, true follows from the header's wording, because their kind is still one of the game's.

Nothing outside the tests has to change, and no new include is needed: the harness, the alert queue and the message type are all in use here already. No existing expectation is weakened. The -2 for 0xFFFE, the log text and the empty queue at the end of the alert case are all still required. The one assumption to confirm by running the cases is that function callbacks run during the call, as the signal callback does; that is probably so, given that #no is read right after its answer.

@@ -22,6 +22,18 @@
     return m;
 }
 
+TEST(PlatformNotifications, WithoutATableEveryCharacterPasses) {
+    ScriptHarness h;
+    h.load("fun on_char_event %c {\n set_str #typed #typed \" \" %c\n}\ninit {\n set #typed \"\"\n}\n");
+    NotificationState state;
+    for (int code : {int{'a'}, int{'b'}, -3}) {
+        SystemMessage m = message(NotifyCharacter, code);
+        EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, m));
+    }
+    // No table means no filter, so 'b' (98) arrives as well.
+    EXPECT_EQ(h.text("typed"), " 97 98 -3");
+}
+
 TEST(PlatformNotifications, CharactersPassTheTableKeysAlways) {
     ScriptHarness h;
     h.load("fun on_char_event %c {\n set_str #typed #typed \" \" %c\n}\ninit {\n set #typed \"\"\n}\n");
@@ -43,10 +55,17 @@
     ScriptHarness h;
     h.load("fun on_scroll %n {\n set #wheel %n\n}\n");
     NotificationState state;
-    // 0xFFFE read as a signed 16-bit amount is -2.
-    SystemMessage m = message(NotifyScroll, 0xFFFE);
-    handlePlatformNotification(h.rt, state, nullptr, m);
-    EXPECT_EQ(h.number("wheel"), -2);
+    struct Amount {
+        int code;
+        int wheel;
+    };
+    // Read as signed 16-bit amounts, 0x7FFF is the largest, 0x8000 the smallest and 0xFFFE is -2.
+    for (const Amount& amount :
+         {Amount{3, 3}, Amount{0x7FFF, 32767}, Amount{0x8000, -32768}, Amount{0xFFFE, -2}}) {
+        SystemMessage m = message(NotifyScroll, amount.code);
+        EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, m));
+        EXPECT_EQ(h.number("wheel"), amount.wheel) << "code " << amount.code;
+    }
 }
 
 TEST(PlatformNotifications, AnAnsweredAlertRunsItsButtonOnceAndLeavesTheQueue) {
@@ -59,20 +78,46 @@
     // Value 1 picks the alert's second button, so buttons count from 0. That button is bound to
     // !no_signal, not to the yes function.
     SystemMessage no = message(NotifyAlertAnswered, h.rt.library.alerts[0].number, 1);
-    handlePlatformNotification(h.rt, state, nullptr, no);
+    EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, no));
     EXPECT_EQ(h.number("no"), 1);
     EXPECT_EQ(h.number("yes"), 0);
     // Answering removes that alert from the queue, leaving the second one.
     ASSERT_EQ(h.rt.library.alerts.size(), 1u);
+    EXPECT_EQ(h.rt.library.alerts[0].title, "Two");
     // The same answer again finds no alert; a button past the end runs nothing.
-    handlePlatformNotification(h.rt, state, nullptr, no);
+    EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, no));
+    // The button has still run only once, and the other alert goes on waiting.
+    EXPECT_EQ(h.number("no"), 1);
+    ASSERT_EQ(h.rt.library.alerts.size(), 1u);
     EXPECT_TRUE(h.log.contains("not waiting")) << h.logText();
     SystemMessage past = message(NotifyAlertAnswered, h.rt.library.alerts[0].number, 5);
     // An answer with button 5 is past the end of the second alert's single button. It runs nothing
     // but still removes the alert.
-    handlePlatformNotification(h.rt, state, nullptr, past);
+    EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, past));
     EXPECT_EQ(h.number("yes"), 0);
     EXPECT_TRUE(h.rt.library.alerts.empty());
+}
+
+TEST(PlatformNotifications, AlertsAreAnsweredByNumberInAnyOrder) {
+    ScriptHarness h;
+    h.load("fun answer_one {\n add #one 1\n}\nfun answer_two {\n add #two 1\n}\n"
+           "init {\n set #one 0\n set #two 0\n show_alert \"One\" \"First\" \"Ok\" &answer_one\n"
+           " show_alert \"Two\" \"Second\" \"Ok\" &answer_two\n}\n");
+    ASSERT_EQ(h.rt.library.alerts.size(), 2u);
+    NotificationState state;
+    // The alert queued last is answered first; the other one stays.
+    SystemMessage second = message(NotifyAlertAnswered, h.rt.library.alerts[1].number, 0);
+    EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, second));
+    EXPECT_EQ(h.number("two"), 1);
+    EXPECT_EQ(h.number("one"), 0);
+    ASSERT_EQ(h.rt.library.alerts.size(), 1u);
+    EXPECT_EQ(h.rt.library.alerts[0].title, "One");
+    SystemMessage first = message(NotifyAlertAnswered, h.rt.library.alerts[0].number, 0);
+    EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, first));
+    EXPECT_EQ(h.number("one"), 1);
+    EXPECT_EQ(h.number("two"), 1);
+    EXPECT_TRUE(h.rt.library.alerts.empty());
+    EXPECT_FALSE(h.log.contains("not waiting")) << h.logText();
 }
 
 TEST(PlatformNotifications, SocialNoticesCarryTheirArgumentsAndOtherKindsAreNotOurs) {
@@ -89,11 +134,13 @@
     SystemMessage gifts = message(33, 2);
     gifts.texts[0] = "list";
     // Kind 33 passes text 0 and the code to rave_on_get_gifts.
-    handlePlatformNotification(h.rt, state, nullptr, gifts);
+    EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, gifts));
     EXPECT_EQ(h.text("gifts"), "list/2");
     // A notice without a handler is consumed quietly; unknown kinds are not.
     SystemMessage login = message(25, 1);
     EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, login));
+    // None of the social notices asks for the main menu.
+    EXPECT_FALSE(state.mainMenuRequested);
     SystemMessage menu = message(NotifyMainMenu);
     EXPECT_TRUE(handlePlatformNotification(h.rt, state, nullptr, menu));
     // The main menu notice is handled by setting a flag in the notification state.
